When a Telnet command arrives in the middle of a subnegotiation, Decode drops the unfinished subnegotiation and the command with it, but the bytes that belong to that command are then treated as line data. An option byte ends up in the banner or among the board's bytes, the request goes unanswered, and a baud rate answer that follows an unterminated subnegotiation is lost. The interrupted subnegotiation should still be dropped, but the interrupting command should be handled just as it is outside a subnegotiation, including when it is split across chunks.

Decode walks the input one byte at a time, and m_state says what the next byte means. An IAC inside a subnegotiation moves the parser to State::SubIac, where the next byte has three possible outcomes. A second IAC is one value byte, Se finishes the subnegotiation and calls OnSubnegotiation, and any other byte ends the subnegotiation and sets m_state to State::Data. That third outcome is where the problem lies.

Dropping the unfinished subnegotiation is a sound decision, and the comment there gives the reason: otherwise the rest of the line would vanish into it. The trouble is that the byte that triggers the drop is itself a command, and many commands are longer than one byte. Do, Dont, Will and Wont are followed by an option byte, and Sb is followed by a whole new subnegotiation. With m_state already at State::Data, the parser has forgotten that a command has started, so whatever belongs to it is read as plain data.

Take the bytes 255 250 44 107 0 255 253 44 while the line is still Pending. This is a Com Port subnegotiation without its end, followed by DO COM-PORT. Under the present code, 253 in State::SubIac only resets m_state, and the final 44 is then appended to the banner as a comma. The request does not reach OnOption, so nothing is placed in m_replies for it. Once the line is set, the same sequence puts the comma into the returned data instead, where it looks like a byte from the board.

The second example hurts more. Assume a codec started at 9600 that receives 255 250 44 107 0 255 250 44 101 0 0 37 128 255 240, where the second subnegotiation is the bridge's complete answer to the baud rate. Today the inner 250 is discarded, the six bytes 44 101 0 0 37 128 go to the banner, and the closing IAC SE is read as a meaningless command in State::Command. The answer is lost, so m_line stays Pending although the bridge has agreed to the rate.

State::Command already makes the right decisions for these bytes: Sb clears m_sub and enters State::Sub, a value from Will upwards is stored in m_command and leads to State::Option, and anything lower returns to State::Data. I want State::SubIac to make the same decisions instead of a shorter version of them. I therefore move that branching into a local lambda in Decode, beginCommand, and call it from both states. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside Decode needs this logic.

I also consider setting m_state to State::Command and processing the same byte again. That requires an inner loop or a step back in the iteration, which makes a simple byte loop harder to follow. Copying the three branches into State::SubIac would work too, but the two copies could drift apart, and a difference between these two states is exactly what causes the present fault. The lambda keeps a single set of rules.

With the new code, the first example goes from State::SubIac to State::Option with m_command set to 253, so the 44 is consumed as the option and the request goes to OnOption like any other. No comma reaches the banner. In the second example, the inner 250 clears m_sub and enters State::Sub, the six bytes are collected there, and IAC SE passes them to OnSubnegotiation. The rate in them is 37 times 256 plus 128, which is 9600, so the line should become Set.

The doubled IAC needs care, because 255 is also greater than Will. Both callers test for IAC before they reach beginCommand, so 255 cannot be mistaken for an option command, and the comment on the lambda states that condition. NOP, GA and similar commands inside a subnegotiation keep their present effect: the subnegotiation is dropped and the next byte is line data. The dropped bytes may remain in m_sub for a while, but they do no harm, since the next Sb clears them before anything new is collected.

Chunk boundaries need no extra work. The lambda writes only m_state, m_command and m_sub, which persist between calls, so an interrupting DO at the end of one chunk still finds its option byte at the start of the next. The device hands each chunk it receives to Decode and then takes the banner and the replies, so it benefits without any change. The comments that describe how a subnegotiation ends should also say what happens to the command that breaks it off.

A test should feed both example sequences to a started codec and check that the banner is empty, that the DO COM-PORT produces replies, and that the 9600 answer sets the line. It should repeat the first sequence split between 253 and 44, and once more after the line is set, where the returned data has to be empty. A NOP inside a subnegotiation followed by a letter is worth pinning down as well, with that letter still arriving as line data.

@@ -1,6 +1,8 @@
 /*
  * Implements the Telnet and Com Port codec. Decode is a byte-by-byte state machine whose m_state,
  * m_command and m_sub persist between calls, so commands split across TCP chunks still parse.
+ * A subnegotiation that another command breaks off is dropped, and the command that broke it off
+ * is handled as it would be anywhere else in the stream.
  * Option requests go to OnOption and finished subnegotiations to OnSubnegotiation; both answer by
  * appending to m_replies, which the owner drains with TakeReplies. m_line leaves Pending only on
  * DONT COM-PORT or on the bridge's answer to the baud rate.
@@ -56,6 +58,21 @@
 
 QByteArray Rfc2217Codec::Decode(const QByteArray &in) {
     QByteArray data;
+    // Handles the byte after an IAC wherever a command may begin, in the line's data as well as in
+    // a subnegotiation that it breaks off. The caller has already dealt with a doubled IAC, which
+    // would otherwise pass for an option command here.
+    const auto beginCommand = [this](uint8_t command) {
+        if (command == Sb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else if (command >= Will) {
+            // DO, DONT, WILL and WONT: the option byte is still to come.
+            m_command = command;
+            m_state = State::Option;
+        } else {
+            m_state = State::Data; // NOP, GA, break and the like mean nothing to the line
+        }
+    };
     for (const char c : in) {
         const auto b = static_cast<uint8_t>(c);
         switch (m_state) {
@@ -71,14 +88,8 @@
                 // A doubled 0xFF is one byte of the line.
                 (m_line == Line::Pending ? m_banner : data).append(c);
                 m_state = State::Data;
-            } else if (b == Sb) {
-                m_sub.clear();
-                m_state = State::Sub;
-            } else if (b >= Will) {
-                m_command = b;
-                m_state = State::Option;
-            } else {
-                m_state = State::Data; // NOP, GA, break and the like mean nothing to the line
+            } else {
+                beginCommand(b);
             }
             break;
         case State::Option:
@@ -86,7 +97,8 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            // Inside a subnegotiation, IAC IAC is one value byte and IAC SE ends it.
+            // Inside a subnegotiation, IAC IAC is one value byte and IAC SE ends it. IAC with any
+            // other command breaks it off.
             if (b == Iac) {
                 m_state = State::SubIac;
             } else {
@@ -101,9 +113,11 @@
                 OnSubnegotiation();
                 m_state = State::Data;
             } else {
-                // A command inside a subnegotiation ends it (RFC 855 has no such thing): it is
-                // dropped rather than letting the rest of the line vanish into it.
-                m_state = State::Data;
+                // A command inside a subnegotiation ends it (RFC 855 has no such thing): the
+                // subnegotiation is dropped rather than letting the rest of the line vanish into
+                // it. The command itself still counts: after FF FA 2C 6B 00 FF FD 2C, the last 2C
+                // is the option of a DO and not a comma from the line.
+                beginCommand(b);
             }
             break;
         }
@@ -201,6 +215,8 @@
     }
 }
 
+// Called on IAC SE only, so m_sub holds a finished subnegotiation: one that another command broke
+// off does not get here.
 void Rfc2217Codec::OnSubnegotiation() {
     if (m_sub.size() < 2 || static_cast<uint8_t>(m_sub.at(0)) != OptionComPort) {
         return; // another option's, or the line's state and the modem's: nothing to do
